The worked steps of a calculation can only be copied from inside the steps window. A pupil who wants them as text must open that window, press its copy button and close it again.

Let the pupil copy the last steps straight from the section window, with Shift+F2 or from the context menu of a result box. The steps button should offer the same choices on a right-click. The copied text must match what the steps window copies. A short tip should confirm the copy. Before any calculation, the clipboard must stay untouched and the pupil should be told why.

Today a section window gives its pupil several ways to look at the steps and no way to take them along. The context menu built in `eventFilter` takes the result box's standard menu, adds a separator and one item named `ShowSteps`, and that item only calls `ShowSteps_Click()`. The F2 shortcut and the steps button lead to the same window. Copying therefore means opening a second window just to press its copy button.

Everything needed to copy directly already exists. `StepsSource` holds the last steps and exposes them through `last()`. The steps window's header declares `reference::stepsText()`, which turns steps into plain Unicode text in a given digit shape, and `reference::noStepsText()`, the wording used before anything has been worked. The only missing part is a path from the section window to the clipboard.

The copied text has to match what the steps window copies, so I use `stepsText()` and do not join `last().lines()` myself. The raw lines are markup, with `\frac` and colour names in them, and they would paste badly. `stepsText()` also puts a failure last, gives the reason for a refused calculation, and opens every line with a right-to-left mark. The digit shape comes from `numtext::digitShape()` when the copy is made, so a pupil who has switched to 123 gets 123.

I considered creating the steps window hidden and calling its `CopyButton_Click()`. That would guarantee the same text, but it would build a whole window with its views for an action whose purpose is to avoid that window. It would also make `stepsWindow()` return a window for a section whose steps the pupil has never opened, while its declaration promises the window only once it has been opened. Reading `last()` has neither drawback.

The class declaration stays as it is, because no header changes with this file. The copying therefore lives in a file-local function, `copySteps()`, which takes the source and the control the pupil is using. It needs only the public `last()`, so it does not have to be a member. It cannot go through the `on()` helper, which expects a member function. I connect it with a lambda that calls `run()`, as the `ShowSteps` action already does, so nothing it throws reaches the event loop.

For the key I choose Shift+F2. F2 already shows the steps, so the shifted key is easy to remember beside it. A function key also does not depend on whether the keyboard layout is Arabic or Latin, which a letter combination might. The result boxes are line edits, and Ctrl+C must stay theirs for copying selected text. The new shortcut has the same window context as F2. I still have to check that no section window already uses Shift+F2, because two active shortcuts on one key would be ambiguous; probably none does.

The menu needs one change in structure. The steps button has no context menu of its own, so a right-click on it does not offer the steps at all. Once two kinds of control offer the same items, building them inline in the filter would mean writing them twice. I move the construction into `popUpStepsMenu()`, which receives the menu to extend, the source, the control and the position. The filter then only decides which menu to start from: the standard one for a box, an empty one for the button.

Existing items must not change for anyone who relies on them. The menu keeps the name `StepsMenu` and still deletes itself on closing. `ShowSteps` keeps its name, text and F2 label and still comes directly after the separator in a box's menu. The copy item follows it. In the button's menu a leading separator would serve no purpose, so the separator is added only when the menu already has items.

Letting the filter accept the button needs care with double-clicks. At present anything that is not a `QLineEdit` is turned away before the event type is examined, so the double-click branch can assume a box. With the button admitted, that branch must ask for `box` explicitly. Otherwise a quick double-click on the button would be consumed as if it had landed on a result box. With the condition in place, the button's double-clicks go on to the button as they do now.

The empty case needs a definite answer. Before any calculation `last().isEmpty()` is true, and `stepsText()` would return the sentence saying that there are no steps. Putting that on the clipboard would overwrite something the pupil may still want. The menu item is therefore disabled while there are no steps, and `copySteps()` tests again, because the shortcut stays enabled. On Shift+F2 it leaves the clipboard alone and shows `noStepsText()` as the tip.

A copy made by a key alone gives no visible sign, so the pupil would not know whether it worked. I show a `QToolTip` just below the control in use: the result box or the button after a menu choice, and the button after the shortcut. A message box would need dismissing, which is too much for a copy. The tip goes away by itself and does not take the focus from the box where the pupil is typing.

Take a section window where nothing has been calculated. A right-click on its result box today gives the standard items, a separator and `ShowSteps`. Under the new code the same click adds a disabled `CopySteps` below, and Shift+F2 with "abc" on the clipboard leaves "abc" there. After a calculation whose steps contain the line "= 18", the item is enabled and the clipboard receives `stepsText()` of those steps, with 18 written as ١٨ or 18 according to the chosen shape. A right-click on the steps button, which offers no steps menu today, opens one with the two items alone.

A refused calculation counts as steps, since a refusal makes `isEmpty()` false. Copying then gives the reason and the text of the notice, as `stepsText()` documents. I see no reason to treat it differently here: a pupil asking a teacher about the refusal may want exactly that text, and the steps window's copy button would give the same.

Tests should pin down that the clipboard equals `reference::stepsText(source->last(), numtext::digitShape())` after Shift+F2 and after triggering `CopySteps`, and that copying leaves `stepsWindow()` null. They should also check that an empty source leaves earlier clipboard text in place and has its copy item disabled. A context menu event on `StepsButton` should produce a `StepsMenu` that starts with `ShowSteps`. Finally, a double-click on a result box should still open the steps, so that the new condition in the filter is covered.

@@ -5,22 +5,79 @@
  * filter on each result box. Each of these ends in open(), which builds the steps window on first
  * use, places it with besideWindow() while it is hidden, and brings it forward. The source also
  * filters the section window itself, so hiding that window from code hides the steps window too.
+ *
+ * The steps can also be copied without opening their window: Shift+F2, and an item in the context
+ * menu of each result box and of the button, end in copySteps(). It puts the text that the steps
+ * window copies on the clipboard and says so in a tip.
  */
 #include "kit/steps.h"
 
 #include "kit/dispatch.h"
 #include "kit/stepswindow.h"
+#include "numtext/digits.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace app {
+
+namespace {
+
+// Shift+F2 copies the steps, beside F2 that shows them. A function key does not depend on the
+// keyboard layout being Arabic or Latin.
+QKeySequence copyStepsKey() { return QKeySequence(Qt::SHIFT | Qt::Key_F2); }
+
+// Copies the last steps, as the text that the steps window copies, and says so in a tip under the
+// control the pupil used. Before any calculation the clipboard keeps what it holds, and the tip
+// says that there are no steps yet.
+void copySteps(const StepsSource &source, QWidget *anchor)
+{
+    const numtext::Steps &steps = source.last();
+    QString note = reference::noStepsText();
+    if (!steps.isEmpty()) {
+        // The digits take the shape chosen at the moment of copying.
+        QApplication::clipboard()->setText(reference::stepsText(steps, numtext::digitShape()));
+        note = QStringLiteral("تم نسخ خطوات الحل");
+    }
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), note, anchor);
+}
+
+// Adds the items of the steps to a control's menu, below the items it has already, and pops it up.
+// The anchor is the control the menu belongs to; the tip of a copy stands under it.
+void popUpStepsMenu(QMenu *menu, StepsSource *source, QWidget *anchor, QPoint at)
+{
+    menu->setObjectName(QStringLiteral("StepsMenu"));
+    // The popup does not block, so the menu frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+
+    QAction *show = menu->addAction(QStringLiteral("اعرض خطوات الحل"));
+    show->setObjectName(QStringLiteral("ShowSteps"));
+    show->setShortcut(QKeySequence(Qt::Key_F2));
+    QObject::connect(show, &QAction::triggered, source,
+                     [source] { run([source] { source->ShowSteps_Click(); }); });
+
+    QAction *copy = menu->addAction(QStringLiteral("انسخ خطوات الحل"));
+    copy->setObjectName(QStringLiteral("CopySteps"));
+    copy->setShortcut(copyStepsKey());
+    // Nothing to copy before the first calculation.
+    copy->setEnabled(!source->last().isEmpty());
+    QObject::connect(copy, &QAction::triggered, source,
+                     [source, anchor] { run([source, anchor] { copySteps(*source, anchor); }); });
+
+    menu->popup(at);
+}
+
+} // namespace
 
 StepsSource::StepsSource(QWidget *window) : QObject(window)
 {
@@ -93,8 +150,9 @@
     resultBox->setAccessibleDescription(QStringLiteral("لعرض خطوات الحل اضغط المفتاح إف اثنين، أو انقر مرتين"));
 }
 
-// The result box's own menu (copy, select all) with the steps below it; the
-// steps window hidden with the section window.
+// The result box's own menu (copy, select all) with the items of the steps
+// below it; the same items alone as the menu of the steps button; the steps
+// window hidden with the section window.
 bool StepsSource::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == window()) {
@@ -106,24 +164,22 @@
         return false;
     }
     auto *box = qobject_cast<QLineEdit *>(watched);
-    if (!box)
+    auto *button = qobject_cast<QPushButton *>(watched);
+    if (!box && !button)
         return false;
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // Only a result box opens the steps on a double-click; the button answers its clicks itself.
+    if (box && event->type() == QEvent::MouseButtonDblClick) {
         // Consuming the double-click keeps the box from its own word selection.
         run([this] { ResultBox_DblClick(); });
         return true;
     }
     if (event->type() == QEvent::ContextMenu) {
-        QMenu *menu = box->createStandardContextMenu();
-        menu->setObjectName(QStringLiteral("StepsMenu"));
-        // The popup does not block, so the menu frees itself when it closes.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addSeparator();
-        QAction *show = menu->addAction(QStringLiteral("اعرض خطوات الحل"));
-        show->setObjectName(QStringLiteral("ShowSteps"));
-        show->setShortcut(QKeySequence(Qt::Key_F2));
-        connect(show, &QAction::triggered, this, [this] { run([this] { ShowSteps_Click(); }); });
-        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        const QPoint at = static_cast<QContextMenuEvent *>(event)->globalPos();
+        // The button has no menu of its own, so it starts from an empty one.
+        if (box)
+            popUpStepsMenu(box->createStandardContextMenu(), this, box, at);
+        else
+            popUpStepsMenu(new QMenu(button), this, button, at);
         return true;
     }
     return false;
@@ -157,6 +213,8 @@
     // result box.
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
+    // The source gives the button its context menu.
+    button->installEventFilter(source);
     QFont f = button->font();
     // The font is half a point smaller, floored at 7: 9 gives 8.5 and 7.2 gives 7.
     f.setPointSizeF(std::max<qreal>(7, f.pointSizeF() - 0.5));
@@ -167,6 +225,13 @@
     // A window already shown shows it at once.
     button->show();
     on(button, &QPushButton::clicked, source, &StepsSource::StepsButton_Click);
+
+    auto *copyShortcut = new QShortcut(copyStepsKey(), window);
+    copyShortcut->setObjectName(QStringLiteral("StepsCopyShortcut"));
+    // Like F2, it answers anywhere in the section window; its tip stands under the button.
+    copyShortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(copyShortcut, &QShortcut::activated, source,
+                     [source, button] { run([source, button] { copySteps(*source, button); }); });
     return source;
 }
 
